The serial port tests mostly cover ports that work. Nothing checks what callers get from a short or failed write, a line whose far end goes away, a close that fails, or a second open that fails while the first is in force. Configuration calls on a closed or out-of-range port are only checked to return something nonzero, and flow control is untested on ports 2, 7, 8, 9 and 11. Please make the tests pin the documented results for these cases, for reads that time out or take part of the input, for negative sizes, for the line discipline read back, and for each line answering to its own port. The modules decide what to do next from these results. The layer's behaviour must not change.

I start from what the serial port header promises and compare it with what the tests hold the layer to. The header gives a distinct result for nearly every outcome: a count, 0, -1, or a named error code. The modules rely on those distinctions, because 0 from a read means that nothing came or the port is not open, while -1 means that the read failed. A regression that blurred two of these results would go unnoticed today in several places, so I want tests that tell them apart.

The clearest weakness is in the loop over ports 0, 2 and 12. Reads and writes are compared with exactly 0 there, but the four configuration calls use `EXPECT_NE(..., 0)`. Any nonzero code satisfies that. If `API_UART_SetBaudrate` on closed port 0 returned `API_ERR_UART_GET_CONFIG`, the present check would accept it. The new check expects `API_ERR_UART_SET_BAUDRATE` for port 0 and `API_ERR_INVALID_TTY` for port 12, so the same mistake fails. A small lambda, `refusal`, picks between the operation's own code and the out-of-range code, which keeps the loop as one loop. I prefer that to three copies of the four calls.

The comment above that test says the configuration calls return nonzero. Once the checks are exact, that sentence undersells them, so I reword it to say that a port in range gets the operation's own code and port 12 gets `API_ERR_INVALID_TTY`. In the first test, where opening port 12 already has to return 2 without an open call, I also check that `uart_descriptor(12)` is `kNotOpen`, since the internal header promises that for a port above 11.

The flow control table has the same kind of gap. It lists ports 0, 1, 3, 4, 5, 6 and 10, while the header describes rules for 2, for the whole range 6 to 10, and for 11. A slip that gave port 7 the Bluetooth port's settings would pass today because port 7 has no row. With a row that requires `CRTSCTS | CLOCAL | PARENB`, it fails. Ports 1, 3 and 5 have an `absent` value of 0, so an unwanted `PARENB` on them is not noticed either. I put `PARENB` there, and in the new row for port 2.

Port 11 needs a little care. `devices.ports` has eleven entries, for ports 0 to 10, so indexing it with 11 would be out of bounds. The first test already shows that port 11 opens "/dev/pushbuttons", so I add a serial line at that path and let the loop choose `buttons` when the port number is past the end of the array. The assertions on `asked` and on the flushes then apply to port 11 without a special case.

For writes, the virtual line can already inject faults, so I use `WriteFault` and do not write a new device model. With `short_write(2)` in force, writing the three bytes "AT\r" must return 2. To prove that the layer does not continue the write on its own, I then send "D" and read three bytes from the master. The expected text is "ATD". If the layer sent the remaining byte itself, the master would hold "AT\r" first and the comparison would fail. This avoids waiting for a timeout to show that nothing more arrived.

A failed write uses `io_error()`, which by default applies to one write only. That default makes the test sharper. If the layer wrongly tried again after EIO, the second try would succeed and the call would return 3 instead of -1. The following one-byte write must go through, which shows that the failure did not close the port.

Reads need two cases. After "OK\r\n" arrives, a read of size 2 must return "OK" and the next read must return "\r\n". For the time-out, I set `VMIN` to 0 and `VTIME` to 1 through the system seam on the port's own descriptor, so an empty line returns 0 after a tenth of a second. I check the negative sizes in the same test, once those settings are in force, so that even a faulty layer that passed the size on would be unlikely to hang the test. Both calls must return -1.

A hang-up is different from an injected fault, because the line itself documents the outcome: reads return nothing, writes fail, and the line cannot be opened again. I check 0, then -1, then a clean close, and then `API_ERR_UART_OPEN` from a new open. The descriptor must be `kNotOpen` after that last step. This is what an unplugged USB adapter looks like to the API, so I use port 7, which is one of the USB lines.

For opening and closing, the important property is that the slot is never left holding something stale. The existing second-open test covers only an open that succeeds. I add the case where the line disappears between the two opens: the second returns `API_ERR_UART_OPEN`, the descriptor becomes `kNotOpen`, and the line's open count drops to 0. When the line comes back and an open succeeds, the close must return `API_ERR_NO_ERROR`, because the earlier failure is no longer the port's last open.

The failed close uses a plain device at "/dev/ttyS2" in place of the serial line. `fail_close` is described in terms of a device's descriptors, and I would have to check whether it also reaches pseudo-terminals, so the device is the safer ground. The first close returns `API_ERR_UART_CLOSE`. The second returns `API_ERR_NO_ERROR` and makes no close call, which I pin by comparing the seam's counter. Lifting the fault then lets the port open and close normally.

The test for terminal failures has a subtle hole. The codes it expects are also the codes for a port that is not open, so it cannot tell the two situations apart. I therefore check that the descriptor is still valid and that a read and a write return -1, where a closed port would give 0. The base `DeviceModel` answers a read with -EINVAL, so `errno` should be EINVAL. I copy `errno` straight after the call, before any assertion can disturb it, and this is why `<cerrno>` is needed.

Two smaller checks complete the picture. `GetConfig` reads into a zeroed `UartConfig` in the speed test and only `speed` is compared, so I start `line` at -1 and expect 0 back, which fails if the field is never filled. I also open all eleven lines together and exchange one distinct letter each way per port: port 0 sends "A" and receives "a", port 1 sends "B" and receives "b". Closing them in order must leave the next line open. That catches two ports sharing a slot or a wrong row of the device table, which tests of one port at a time can miss. None of this touches the layer itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <termios.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <iostream>
@@ -41,6 +42,7 @@
   const uint32_t opens = board.calls(SeamCall::kOpen);
   EXPECT_EQ(API_UART_Open(12, kModuleFlags), 2);
   EXPECT_EQ(board.calls(SeamCall::kOpen), opens);
+  EXPECT_EQ(orv::core::uart_descriptor(12), orv::core::kNotOpen);
 
   auto& buttons = board.add_device<vboard::DeviceModel>("/dev/pushbuttons");
   (void)buttons;
@@ -64,6 +66,85 @@
   // After a close, the descriptor reads back as kNotOpen and the line has no open left.
   EXPECT_EQ(orv::core::uart_descriptor(1), orv::core::kNotOpen);
   EXPECT_EQ(devices.ports[1]->open_count(), 0);
+}
+
+// With the eleven lines of the board open at once, each port's bytes reach its own line, both ways,
+// and closing a port leaves the next one open.
+TEST_F(Uart, EachPortReachesItsOwnLine) {
+  for (uint32_t port = 0; port < devices.ports.size(); ++port) {
+    ASSERT_EQ(API_UART_Open(port, kModuleFlags), API_ERR_NO_ERROR) << "port " << port;
+  }
+  for (uint32_t port = 0; port < devices.ports.size(); ++port) {
+    SCOPED_TRACE(port);
+    const std::string sent(1, static_cast<char>('A' + port));
+    const std::string answer(1, static_cast<char>('a' + port));
+    EXPECT_EQ(API_UART_Write(port, sent.data(), 1), 1);
+    EXPECT_EQ(devices.ports[port]->read_master(1, 2s), sent);
+    devices.ports[port]->write_master(answer);
+    char byte = 0;
+    EXPECT_EQ(API_UART_Read(port, &byte, 1), 1);
+    EXPECT_EQ(std::string(1, byte), answer);
+  }
+  for (uint32_t port = 0; port < devices.ports.size(); ++port) {
+    SCOPED_TRACE(port);
+    EXPECT_EQ(API_UART_Close(port), API_ERR_NO_ERROR);
+    EXPECT_EQ(devices.ports[port]->open_count(), 0);
+    if (port + 1 < devices.ports.size()) {
+      EXPECT_EQ(devices.ports[port + 1]->open_count(), 1);
+    }
+  }
+}
+
+// A read takes at most the size asked for and leaves the rest to the next one. Once the terminal
+// settings limit the wait, a read of an empty line returns 0. A negative size gives -1.
+TEST_F(Uart, ReadsTakeWhatFitsAndReturnZeroAfterTheTimeOut) {
+  ASSERT_EQ(API_UART_Open(1, kModuleFlags), API_ERR_NO_ERROR);
+  devices.ports[1]->write_master("OK\r\n");
+  char buffer[16] = {};
+  EXPECT_EQ(API_UART_Read(1, buffer, 2), 2);
+  EXPECT_EQ(std::string(buffer, 2), "OK");
+  EXPECT_EQ(API_UART_Read(1, buffer, sizeof buffer), 2);
+  EXPECT_EQ(std::string(buffer, 2), "\r\n");
+
+  termios settings{};
+  const int fd = orv::core::uart_descriptor(1);
+  ASSERT_EQ(orv::sys::tcgetattr(fd, &settings), 0);
+  settings.c_cc[VMIN] = 0;
+  settings.c_cc[VTIME] = 1;  // a tenth of a second
+  ASSERT_EQ(orv::sys::tcsetattr(fd, TCSANOW, &settings), 0);
+  EXPECT_EQ(API_UART_Read(1, buffer, sizeof buffer), 0);
+  EXPECT_EQ(API_UART_Read(1, buffer, -1), -1);
+  EXPECT_EQ(API_UART_Write(1, "x", -1), -1);
+}
+
+// A short write returns what went through and is not continued; a failed one returns -1 and is not
+// tried again. Either way the next write goes through.
+TEST_F(Uart, ShortAndFailedWritesAreReported) {
+  ASSERT_EQ(API_UART_Open(1, kModuleFlags), API_ERR_NO_ERROR);
+  vboard::SerialLine& line = *devices.ports[1];
+  line.fail_writes(vboard::WriteFault::short_write(2));
+  EXPECT_EQ(API_UART_Write(1, "AT\r", 3), 2);
+  EXPECT_EQ(API_UART_Write(1, "D", 1), 1);
+  EXPECT_EQ(line.read_master(3, 2s), "ATD") << "the layer must not send the rest itself";
+
+  // The fault covers one write, so a second try would succeed and return 3.
+  line.fail_writes(vboard::WriteFault::io_error());
+  EXPECT_EQ(API_UART_Write(1, "AT\r", 3), -1);
+  EXPECT_EQ(API_UART_Write(1, "H", 1), 1);
+  EXPECT_EQ(line.read_master(1, 2s), "H");
+}
+
+// The far end goes away, as when a USB adapter is unplugged: reads return 0, writes fail, and the
+// port closes cleanly but cannot be opened again.
+TEST_F(Uart, AHungUpLineReadsNothingAndFailsWrites) {
+  ASSERT_EQ(API_UART_Open(7, kModuleFlags), API_ERR_NO_ERROR);
+  devices.ports[7]->hang_up();
+  char buffer[8];
+  EXPECT_EQ(API_UART_Read(7, buffer, sizeof buffer), 0);
+  EXPECT_EQ(API_UART_Write(7, "x", 1), -1);
+  EXPECT_EQ(API_UART_Close(7), API_ERR_NO_ERROR);
+  EXPECT_EQ(API_UART_Open(7, kModuleFlags), API_ERR_UART_OPEN);
+  EXPECT_EQ(orv::core::uart_descriptor(7), orv::core::kNotOpen);
 }
 
 // A second open replaces the first, which is closed: one close then leaves nothing open.
@@ -78,9 +159,24 @@
   EXPECT_EQ(devices.ports[6]->total_opens(), 2);
 }
 
+// A second open that fails closes the first all the same, and a later open that succeeds clears the
+// failure, so that close has nothing to report.
+TEST_F(Uart, AFailedSecondOpenClosesTheFirst) {
+  ASSERT_EQ(API_UART_Open(6, kModuleFlags), API_ERR_NO_ERROR);
+  devices.ports[6]->set_available(false);
+  EXPECT_EQ(API_UART_Open(6, kModuleFlags), API_ERR_UART_OPEN);
+  EXPECT_EQ(orv::core::uart_descriptor(6), orv::core::kNotOpen);
+  EXPECT_EQ(devices.ports[6]->open_count(), 0);
+
+  devices.ports[6]->set_available(true);
+  EXPECT_EQ(API_UART_Open(6, kModuleFlags), API_ERR_NO_ERROR);
+  EXPECT_EQ(devices.ports[6]->open_count(), 1);
+  EXPECT_EQ(API_UART_Close(6), API_ERR_NO_ERROR);
+}
+
 // A failed open returns 10 and leaves the descriptor at kNotOpen. For a port never opened (0), one
-// whose open failed (2) and one out of range (12), reads and writes return 0 and the configuration
-// calls return nonzero, all without a system call.
+// whose open failed (2) and one out of range (12), reads and writes return 0. The configuration
+// calls return their own code for 0 and 2 and API_ERR_INVALID_TTY for 12. None makes a system call.
 TEST_F(Uart, ClosedOrFailedPortsMakeNoSystemCall) {
   devices.ports[2]->set_available(false);
   EXPECT_EQ(API_UART_Open(2, kModuleFlags), 10);
@@ -97,10 +193,14 @@
     SCOPED_TRACE(port);
     EXPECT_EQ(API_UART_Read(port, buffer, sizeof buffer), 0);
     EXPECT_EQ(API_UART_Write(port, "x", 1), 0);
-    EXPECT_NE(API_UART_SetBaudrate(port, B9600), 0);
-    EXPECT_NE(API_UART_GetBaudrate(port, &baud), 0);
-    EXPECT_NE(API_UART_SetConfig(port, UartConfig{B9600, 0}), 0);
-    EXPECT_NE(API_UART_GetConfig(port, &config), 0);
+    const auto refusal = [port](int32_t own_code) {
+      const int32_t out_of_range = API_ERR_INVALID_TTY;
+      return port < API_UART_PORT_COUNT ? own_code : out_of_range;
+    };
+    EXPECT_EQ(API_UART_SetBaudrate(port, B9600), refusal(API_ERR_UART_SET_BAUDRATE));
+    EXPECT_EQ(API_UART_GetBaudrate(port, &baud), refusal(API_ERR_UART_GET_BAUDRATE));
+    EXPECT_EQ(API_UART_SetConfig(port, UartConfig{B9600, 0}), refusal(API_ERR_UART_SET_CONFIG));
+    EXPECT_EQ(API_UART_GetConfig(port, &config), refusal(API_ERR_UART_GET_CONFIG));
   }
   // Close distinguishes the three cases: 0 for never opened, 11 after a failed open, 2 for out of
   // range.
@@ -113,9 +213,27 @@
   EXPECT_EQ(board.calls(SeamCall::kTcgetattr), terminal);
 }
 
-// SetBaudrate sets flow control per port: 0 and 4 lose CRTSCTS, 1, 3 and 5 get CRTSCTS and CLOCAL,
-// and 6 and 10 also get PARENB. Both speeds are set to the requested code, and the queues are
-// flushed exactly once with TCIOFLUSH.
+// A close that fails is reported, and the slot is free all the same: a second close has nothing to
+// do, and the port can be opened again.
+TEST_F(Uart, AFailedCloseStillFreesThePort) {
+  board.add_device<vboard::DeviceModel>("/dev/ttyS2");
+  ASSERT_EQ(API_UART_Open(2, kModuleFlags), API_ERR_NO_ERROR);
+  board.fail_close("/dev/ttyS2", EIO);
+  EXPECT_EQ(API_UART_Close(2), API_ERR_UART_CLOSE);
+  EXPECT_EQ(orv::core::uart_descriptor(2), orv::core::kNotOpen);
+
+  const uint32_t closes = board.calls(SeamCall::kClose);
+  EXPECT_EQ(API_UART_Close(2), API_ERR_NO_ERROR);
+  EXPECT_EQ(board.calls(SeamCall::kClose), closes);
+
+  board.fail_close("/dev/ttyS2", 0);
+  EXPECT_EQ(API_UART_Open(2, kModuleFlags), API_ERR_NO_ERROR);
+  EXPECT_EQ(API_UART_Close(2), API_ERR_NO_ERROR);
+}
+
+// SetBaudrate sets flow control per port: 0, 4 and 11 lose CRTSCTS, 1, 2, 3 and 5 get CRTSCTS and
+// CLOCAL without PARENB, and 6 to 10 get all three. Both speeds are set to the requested code, and
+// the queues are flushed exactly once with TCIOFLUSH.
 TEST_F(Uart, FlowControlFollowsThePort) {
   struct Case {
     uint32_t port;
@@ -124,13 +242,20 @@
   };
   const Case cases[] = {
       {0, 0, CRTSCTS},
-      {1, CRTSCTS | CLOCAL, 0},
-      {3, CRTSCTS | CLOCAL, 0},
+      {1, CRTSCTS | CLOCAL, PARENB},
+      {2, CRTSCTS | CLOCAL, PARENB},
+      {3, CRTSCTS | CLOCAL, PARENB},
       {4, 0, CRTSCTS},
-      {5, CRTSCTS | CLOCAL, 0},
+      {5, CRTSCTS | CLOCAL, PARENB},
       {6, CRTSCTS | CLOCAL | PARENB, 0},
+      {7, CRTSCTS | CLOCAL | PARENB, 0},
+      {8, CRTSCTS | CLOCAL | PARENB, 0},
+      {9, CRTSCTS | CLOCAL | PARENB, 0},
       {10, CRTSCTS | CLOCAL | PARENB, 0},
+      {11, 0, CRTSCTS},
   };
+  // The core devices have no line for port 11, so its table row gets one here.
+  vboard::SerialLine& buttons = board.add_serial_line("/dev/pushbuttons");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.port);
     ASSERT_EQ(API_UART_Open(c.port, kModuleFlags), 0);
@@ -142,7 +267,8 @@
     ASSERT_EQ(orv::sys::tcsetattr(fd, TCSANOW, &before), 0);
 
     EXPECT_EQ(API_UART_SetBaudrate(c.port, B115200), 0);
-    const vboard::SerialLine& line = *devices.ports[c.port];
+    const vboard::SerialLine& line =
+        c.port < devices.ports.size() ? *devices.ports[c.port] : buttons;
     const termios asked = line.last_requested_settings();
     EXPECT_EQ(asked.c_cflag & c.present, c.present);
     EXPECT_EQ(asked.c_cflag & c.absent, 0u);
@@ -195,9 +321,10 @@
     int32_t baud = 0;
     ASSERT_EQ(API_UART_GetBaudrate(3, &baud), 0);
     EXPECT_EQ(baud, c.baud);
-    UartConfig config{};
+    UartConfig config{0, -1};  // neither value is one that was set
     ASSERT_EQ(API_UART_GetConfig(3, &config), 0);
     EXPECT_EQ(config.speed, static_cast<uint32_t>(c.code));
+    EXPECT_EQ(config.line, 0);
   }
   EXPECT_NE(B1152000, 1152000) << "the raw code is not the baud number";
   EXPECT_NE(B300, 300);
@@ -226,6 +353,17 @@
   EXPECT_EQ(API_UART_GetConfig(2, &config), API_ERR_UART_GET_CONFIG);
   EXPECT_EQ(API_UART_SetBaudrate(2, B9600), API_ERR_UART_SET_BAUDRATE);
   EXPECT_EQ(API_UART_GetBaudrate(2, &baud), API_ERR_UART_GET_BAUDRATE);
+
+  // A port that is not open gives the same codes, so show that this one still is: its transfers
+  // reach the device and fail with -1, where a closed port returns 0.
+  EXPECT_GE(orv::core::uart_descriptor(2), 0);
+  char buffer[8];
+  errno = 0;
+  const int32_t received = API_UART_Read(2, buffer, sizeof buffer);
+  const int reason = errno;
+  EXPECT_EQ(received, -1);
+  EXPECT_EQ(reason, EINVAL);
+  EXPECT_EQ(API_UART_Write(2, "x", 1), -1);
 }
 
 // A code the terminal does not know would be ignored by the system, the old speed staying in
